An element's text is stored between text markers when it holds any of & < > ' ". The marker checks compare the stored form for an ampersand and for an end marker, but not for a lone angle bracket, an apostrophe or a quotation mark. Have the tests pin each of the five characters on its own, in the stored form and in the outer blanks read back, because saved settings depend on this rule.

WrapCData is documented to wrap a text that holds any of five characters: the ampersand, both angle brackets, the apostrophe and the quotation mark. TextMarkersWrapOnlyTextsThatNeedThem checks that "plain text" stays as it is and that "a&b" becomes "<![CDATA[a&b]]>". Its next case, "x]]>y", does hold a >, but as part of an end marker, which has splitting of its own. The blanks test reads back " <x> ", where both angle brackets occur together. Neither place shows that an apostrophe or a quotation mark brings the markers, or that one angle bracket is enough.

This matters most for the two quote characters. They are legal in the text of an element, so a file that stored them without markers would still be well-formed and would still load. If WrapCData stopped treating the apostrophe as special, "it's" would be stored as "it's" instead of "<![CDATA[it's]]>", and the checks in these two places would still pass. The stored format would have changed without a failure here, and a text with outer blanks would lose them on reading.

I want to pin the rule at both levels. For the function itself I write out the expected strings, since the exact stored form is the point: "a<b" gives "<![CDATA[a<b]]>", and "say \"hi\"" gives the same text between the markers. A loop that builds its expectation from the markers would be shorter, but a literal is easier to check against a settings file. For the document, a loop over the five characters suits better, because only the round trip counts there. It pads each character with two blanks on both sides, appends the result under a name of its own and expects the same text back. For the apostrophe that is five characters in and five out, whereas a text stored plain would come back as the apostrophe alone, just as the blanks around a plain x are dropped.

The opposite direction needs a few cases as well, because a WrapCData that wraps too eagerly would also change the stored format. An empty text holds none of the five characters and must stay empty. The text "![CDATA[x]]" looks like a section whose angle brackets are missing, so it must stay unwrapped too; this separates the rule about characters from any guess based on brackets. A text that consists of a single apostrophe covers a special character with nothing around it.

The loop uses the names Marked0 to Marked4, so its elements can't be confused with the existing Marked element when they are read by name. SCOPED_TRACE gives the index, which tells which character failed. The existing checks keep their expectations, and the new ones use only calls that these tests already make, plus std::to_wstring from the standard library. The program itself needs no change, because its documented rule already calls for these results.

@@ -142,12 +142,37 @@
     EXPECT_EQ(text, L"x");
     ASSERT_TRUE(ReadXmlText(built.doc.m_err, built.root, L"Marked", text));
     EXPECT_EQ(text, L" <x> ");
+
+    // Each of the five special characters must bring the markers without help from another, which
+    // the pair of angle brackets above doesn't show. A text stored plain would lose its blanks.
+    const std::wstring special = L"&<>'\"";
+    for (size_t i = 0; i < special.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::wstring name = L"Marked" + std::to_wstring(i);
+        const std::wstring padded = std::wstring(L"  ") + special[i] + L"  ";
+        ASSERT_TRUE(built.doc.AppendTextElement(built.root, name, padded));
+        ASSERT_TRUE(ReadXmlText(built.doc.m_err, built.root, name, text));
+        EXPECT_EQ(text, padded);
+    }
 }
 
 TEST(CXmlDocument, TextMarkersWrapOnlyTextsThatNeedThem)
 {
     EXPECT_EQ(WrapCData(L"plain text"), L"plain text");
     EXPECT_EQ(WrapCData(L"a&b"), L"<![CDATA[a&b]]>");
+    // The other four special characters bring the markers as well. Apostrophes and quotation marks
+    // are legal in an element's text, so a file that lacked the markers around them would still
+    // load; the stored form has to be compared to notice.
+    EXPECT_EQ(WrapCData(L"a<b"), L"<![CDATA[a<b]]>");
+    EXPECT_EQ(WrapCData(L"a>b"), L"<![CDATA[a>b]]>");
+    EXPECT_EQ(WrapCData(L"it's"), L"<![CDATA[it's]]>");
+    EXPECT_EQ(WrapCData(L"say \"hi\""), L"<![CDATA[say \"hi\"]]>");
+    // One such character is enough, even with nothing around it.
+    EXPECT_EQ(WrapCData(L"'"), L"<![CDATA[']]>");
+    // Without any of the five a text stays as it is, whether it is empty or looks like a section
+    // that has lost its angle brackets.
+    EXPECT_EQ(WrapCData(L""), L"");
+    EXPECT_EQ(WrapCData(L"![CDATA[x]]"), L"![CDATA[x]]");
     // An end marker inside the text would close the section early, so it is split between two
     // sections: the first holds x]] and the second >y.
     EXPECT_EQ(WrapCData(L"x]]>y"), L"<![CDATA[x]]]]><![CDATA[>y]]>");
